The fixture program that writes the phone-style pages accepts only an output folder and always writes all five pages. Someone working on one page, say the clock-change night, has to regenerate the others too, and a failure in an earlier page keeps theirs from being written.

Let the caller name one or more pages after the output folder, each by its folder name, and write just those. A call with only the output folder must still write every page. An unknown name should be refused with exit status 2 before anything is written, and the usage text should list the valid names.

The program takes exactly one argument today. `main` tests `argc != 2`, prints a one-line usage message and returns 2 for any other count. After that it runs a single `&&` expression that builds and writes five pages in a fixed order: `xss`, `de-tokyo`, `pl-new-york`, `texts` and `adelaide`. Nothing in that expression can be switched off from outside.

This is awkward in two ways. Someone who wants only `adelaide` pays for four other pages, which is a small cost. The larger one comes from the short circuit: if `hostile_page().write(...)` returns false, `adelaide` is never attempted, although it has its own folder and its own builder. The stop at the first failure is sensible for a full run, but it gets in the way when only one page matters.

The folder names are the natural handle for a selection. They already exist, they are what a person sees in the output folder, and the comment at the top already describes the pages by them. I therefore accept them as further arguments after the output folder, with no new vocabulary such as page numbers or a flag with its own syntax. That top comment describes only three of the five folders, so I complete it with `texts/` and `adelaide/`, since the names now form part of how the program is called.

One way to do this is to keep the `&&` expression and guard each term with a check on the name. That would write each name twice in `main`, and the usage text would need a third copy. Validating an argument would then need yet another list, and the copies could drift apart when a page is added. A small table is better: `kPages` pairs each folder name with a function that builds the page. The selection, the validation and the usage text all read from this table, so a new page needs one new entry for all three.

The builders do not share a signature, because `plain_page` takes a language and a zone while the other three take nothing. Captureless lambdas wrap its two uses and convert to the same plain function pointer type, so the table can stay `constexpr` without `std::function`. Storing functions instead of finished `Page` values also means that a page which was not asked for is never built. The language and zone pairs, `de` with `Asia/Tokyo` and `pl` with `America/New_York`, carry over unchanged.

Compatibility matters most for the call with one argument, which the browser check probably uses. With `argc` equal to 2, the vector of wanted names is empty, and an empty vector means that no page is skipped. The loop then goes through the table in the same order as the old expression, returns 1 at the first page that fails and returns 0 otherwise. A call without any argument still ends with status 2, and its usage message now also shows the optional names and the list of pages.

Take the arguments `out adelaide`. At present `argc` is 3, so the program prints its usage line and returns 2 without writing a page. With the new code the name is found in `kPages`, the first four entries are skipped, `out/adelaide` is written and the status is 0. With `out adelaid`, the present result is again the usage line and status 2. The new code prints `unknown page: adelaid`, then the usage with the valid names, and also returns 2.

I check all the names before the first page is written. If the check happened along the way, `out xss adelaid` could write `xss` and only then complain, and the caller would be left with a half-done run from a simple typing mistake. Status 2 fits here because the existing comment already reserves it for a wrong call, while 1 means that a page could not be written.

Order and repetition need a decision too. The loop walks the table and not the arguments, so `out texts xss` writes `xss` first and `texts` second, and a name given twice still produces its page once. The comparison is exact, so `XSS` or `xss/` counts as unknown. I prefer that to guessing, because the usage text shows the accepted spelling right away. Folders left by an earlier run for pages that are not named stay as they are, because the loop does not touch them.

A test of the selection should pin down four things. A call with only the output folder yields all five folders and status 0. A call with `adelaide` into an empty folder yields that folder and no other. A call that mixes a valid and an unknown name returns 2 and leaves the output folder empty. A call with two names in reverse table order yields both pages. Besides that, I only need `<algorithm>` for the lookups and `<string_view>` for the names.

@@ -1,13 +1,18 @@
 // Writes the phone-style pages the browser check opens: `xss/` holds a conversation whose every
 // text from the library is hostile markup; `de-tokyo/` and `pl-new-york/` hold the same small
-// conversation in two languages and zones. Each folder gets `index.html` and a picture in media/.
+// conversation in two languages and zones; `texts/` holds line breaks, runs of spaces and direction
+// overrides; `adelaide/` holds two messages around a clock change. Each folder gets `index.html`
+// and a picture in media/.
 //
-// Usage: phone_page_fixture <output folder>
+// Usage: phone_page_fixture <output folder> [<page>...]
+// A page is named by its folder, such as `adelaide`. Without names every page is written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvane/export_formats/html_document.hpp"
@@ -215,18 +220,53 @@
   return page;
 }
 
+// A page the program can write. The folder's name is also the name the command line selects it by.
+struct NamedPage {
+  std::string_view folder;
+  Page (*build)();
+};
+
+// In the order they are written, whatever the order of the names on the command line.
+constexpr NamedPage kPages[] = {
+    {"xss", hostile_page},
+    {"de-tokyo", [] { return plain_page("de", "Asia/Tokyo"); }},
+    {"pl-new-york", [] { return plain_page("pl", "America/New_York"); }},
+    {"texts", texts_page},
+    {"adelaide", clock_back_page},
+};
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <output folder> [<page>...]\npages:", program);
+  for (const NamedPage& page : kPages) {
+    std::fprintf(stderr, " %.*s", static_cast<int>(page.folder.size()), page.folder.data());
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    print_usage(argv[0]);
     return 2;
   }
   const fs::path out = argv[1];
-  // The chain stops at the first page that fails, so the folders after it are not written. The
+  // Every name is checked before the first page is written, so a misspelt one leaves nothing behind.
+  std::vector<std::string_view> wanted;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::ranges::find(kPages, name, &NamedPage::folder) == std::end(kPages)) {
+      std::fprintf(stderr, "unknown page: %s\n", argv[i]);
+      print_usage(argv[0]);
+      return 2;
+    }
+    wanted.push_back(name);
+  }
+  // The loop stops at the first page that fails, so the folders after it are not written. The
   // exit status is then 1; a wrong call gives 2.
-  const bool ok = hostile_page().write(out / "xss") && plain_page("de", "Asia/Tokyo").write(out / "de-tokyo") &&
-                  plain_page("pl", "America/New_York").write(out / "pl-new-york") && texts_page().write(out / "texts") &&
-                  clock_back_page().write(out / "adelaide");
-  return ok ? 0 : 1;
-}
+  for (const NamedPage& page : kPages) {
+    const bool selected = wanted.empty() || std::ranges::find(wanted, page.folder) != wanted.end();
+    if (selected && !page.build().write(out / page.folder)) return 1;
+  }
+  return 0;
+}
